The chart mouse tests run every chart at 300 x 200. A chart that measured a scale drag against a fixed 200 rows, or stopped a cross-hair at a fixed column 300, would therefore pass them all. Please have the tests also cover a chart that is wider and lower than usual, and one that is narrower and taller. On both, check scale drags, cross-hair offsets and their limits at the window's edges, the cross-hair lines on the window, and drawing under a cross-hair. The existing cases should keep their size and expectations.

The constructor of MouseHost passes 300 and 200 straight to PictureHost, so every chart these tests create has the same window. The file's opening comment states this as a fact about all charts. The tests therefore check how the chart answers the mouse, but they cannot show that the answer depends on the window's size.

That matters because much of what the mouse does here is relative to the window. A vertical drag turns rows into a shift of the scale, and the rows have to be measured against the height. A cross-hair reports a column, or a column and a row together, and both are limited at the window's edges. A chart with 200 or 300 written into any of these calculations would give the right result at 300 x 200 and a wrong one at any other size a host chose.

The smallest way to open this up is an optional size on MouseHost, with 300 x 200 as its default. PictureHost already takes a width and a height, so the value only has to be passed through. Each existing construction with two arguments keeps compiling and keeps its window, so no present expectation moves.

I also consider a gesture in the script language that resizes the window. It would be compact, but it would test a second thing: what a visible chart does when it is resized, including whether it raises events or repaints at that moment. I have nothing that settles those answers, and they are a separate question from proportions and limits. Fixing the size before the window is first shown keeps the cases about the mouse.

Two further sizes are enough if they are chosen well. I take 400 x 100 and 200 x 400. One is wider and lower than the usual window, and the other is narrower and taller, so each dimension is tried both above and below its usual value. A limit that stays at 300 columns or 200 rows then fails on at least one of them, and so does any confusion of width with height.

The drag shows the difference most clearly. From the full scale of -32768 to 32768, the range is 65536 units. On a chart 200 rows high, a drag of 50 rows down is a quarter of the height and shifts the scale by 16384, which gives -16384 and 49152. The same 50 rows are half of a 100-row chart, so the shift is 32768 and the event should read C:0,65536. On 400 rows they are one eighth, so the shift is 8192 and the event should read C:-24576,40960. I choose these heights partly because the fractions are exact, so no rounding rule enters the expectation.

One drag in the opposite direction belongs there too. On the 400-row chart, moving from row 200 to row 100 is a quarter of the height upwards, so the expected scale is -49152 to 16384. All these charts have GroupSetting on, so I compare the range on channel 5 as well as on channel 0. That confirms that the shift reaches a channel other than the active one at these sizes.

For the one-line cross-hair, the offset is simply the column. On the 400-wide chart, pressing at column 350 should report X:350, which a limit fixed at 300 would cut short. Moving to column 500 should report X:400, and moving to column -4 should report X:0. On the 200-wide chart, a move to column 250 should stop at X:200. I also include the right button with Lock off, because it gives the same plain column and should obey the same limit.

The two-line cross-hair packs the row into the offset as well. The chart's interface defines it as -(x + CrossHairRowStride x (y + 1)), with a stride of 60000. At column 350 and row 90 that gives -5460350. When the mouse goes below a 100-row chart and left of it, the limits are column 0 and row 100, so the value is -6060000. On the tall chart, column 10 and row 350 give -21060010, and a move to row 600 stops at row 400 and gives -24060010. All of these fit easily in 32 bits.

Offsets alone do not prove that the lines on the window are right, so the inverted pixels need cases too. On the flat chart a vertical line has to cover rows 0 to 99 and a horizontal one columns 0 to 399. On the tall chart those become rows 0 to 399 and columns 0 to 199. The comparison is over the whole image, so a line that ends early is caught, and so is a stray pixel.

The body of figures() already does what those cases need: it plots a level, remembers the window, shows the figure, compares, releases it and compares again. I prefer to move that sequence into one helper that takes the size, rather than copy it. Both QCOMPARE checks stay as they are, and nothing follows the helper's call, so an early return inside it after a failure skips nothing. I leave the drag marker out of the new sizes, because whether its bar and arrowhead keep their dimensions in another window is something I would have to check first.

plotLevel has to change along with the size. Its vector holds 300 values and it passes 300 as the total, although the purpose is one level across the chart. On a 400-column window the line would probably end short of the right edge, and on a 200-column window there would be more points than columns. Taking the count from the widget's width keeps the trace as wide as the chart, and it still gives 300 for the usual window.

The test that draws beneath a cross-hair should run at the other sizes as well, since it compares whole windows and so depends on the picture's dimensions. It gets a size column, and both the chart and its reference are created with that size. Its expected line is written as rows 0 to 199, which is only true for 200 rows, so the last row has to come from the height. For the usual size this still gives 199, and the two present cases keep their names and expectations.

The new cases should pin the complete event log and not just its end, because the scripts are short and an extra event would be a real difference. They should also check that a cross-hair leaves the scale at its full range. Finally, the opening comment can no longer say that every chart is 300 x 200, so it has to present that as the usual size and mention the other two.

@@ -2,7 +2,8 @@
 // with a host's event sink connected: zoom, reset and drag of the vertical
 // scale with their ChartChanged events, cross-hairs with their CrossHair
 // offsets, and the inverting figures on the window. Charts are 300 x 200, so
-// the centre row is 100.
+// the centre row is 100, unless a case names the flat or the tall size: what
+// is measured against the window has to follow its size.
 #include "test_chart_render_host.h"
 
 #include <QMouseEvent>
@@ -26,9 +27,15 @@
     }
 };
 
+// The usual window, one wider and lower, and one narrower and higher, so that
+// a limit or proportion fixed at the usual size shows in one of the others.
+constexpr QSize usualSize(300, 200);
+constexpr QSize flatSize(400, 100);
+constexpr QSize tallSize(200, 400);
+
 class MouseHost : public PictureHost {
 public:
-    MouseHost(bool lock, bool group) : PictureHost(300, 200)
+    MouseHost(bool lock, bool group, QSize size = usualSize) : PictureHost(size.width(), size.height())
     {
         object->connectionPoint()->advise(&log);
         put(id::Lock, Variant::fromBool(lock));
@@ -92,8 +99,9 @@
 
     void plotLevel(int16_t value)
     {
-        std::vector<int16_t> line(300, value);
-        chartEx(line, 1, 300);
+        const int width = widget().width();
+        std::vector<int16_t> line(static_cast<size_t>(width), value);
+        chartEx(line, 1, int16_t(width));
     }
 
     QString range(int16_t channel) { return QStringLiteral("%1,%2").arg(number(id::Ymin, channel)).arg(number(id::Ymax, channel)); }
@@ -123,6 +131,20 @@
             flip(a, b);
     }
     return image;
+}
+
+// Shows a figure over a plotted chart of the given size and checks the
+// inverted pixels, then that the release puts the picture back.
+void checkFigure(QSize size, bool lock, const QString& script, const QString& pixels, const QString& release)
+{
+    MouseHost chart(lock, true, size);
+    chart.put(id::ScrollMode, Variant::fromBool(false));
+    chart.plotLevel(8000);
+    const QImage before = chart.window();
+    chart.run(script);
+    QCOMPARE(chart.window(), inverted(before, pixels));
+    chart.run(release);
+    QCOMPARE(chart.window(), before);
 }
 
 }  // namespace
@@ -214,6 +236,50 @@
         QCOMPARE(chart.number(id::Lock), lock ? -1 : 0);
     }
 
+    // A drag counts against the window's own height and a cross-hair stops at
+    // the window's own edges. GroupSetting is on throughout.
+    void gesturesAtOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("events");  // the whole log
+        QTest::addColumn<QString>("range");   // Ymin,Ymax of channels 0 and 5
+
+        const QString full = "-32768,32768";
+        QTest::newRow("flat: 50 rows down are half the height")
+            << flatSize << false << "ld 10 25; mv 10 75; lu 10 75" << "C:0,65536" << "0,65536";
+        QTest::newRow("tall: 50 rows down are an eighth of the height")
+            << tallSize << false << "ld 10 50; mv 10 100; lu 10 100" << "C:-24576,40960" << "-24576,40960";
+        QTest::newRow("tall: 100 rows up are a quarter of the height")
+            << tallSize << false << "ld 10 200; mv 10 100; lu 10 100" << "C:-49152,16384" << "-49152,16384";
+        QTest::newRow("flat: one-line cross-hair limited to 400 columns")
+            << flatSize << true << "ld 350 10; mv 500 50; mv -4 50; lu -4 50" << "X:350 X:400 X:0" << full;
+        QTest::newRow("tall: one-line cross-hair limited to 200 columns")
+            << tallSize << true << "ld 30 10; mv 250 10; lu 250 10" << "X:30 X:200" << full;
+        QTest::newRow("flat: two-line cross-hair limited to 100 rows")
+            << flatSize << true << "rd 350 90; mv -5 150; ru -5 150" << "X:-5460350 X:-6060000" << full;
+        QTest::newRow("tall: two-line cross-hair limited to 400 rows")
+            << tallSize << true << "rd 10 350; mv 10 600; ru 10 600" << "X:-21060010 X:-24060010" << full;
+        QTest::newRow("flat: Lock off, right button, limited to 400 columns")
+            << flatSize << false << "rd 350 20; mv 500 20; ru 500 20" << "X:350 X:400" << full;
+    }
+
+    void gesturesAtOtherSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, lock);
+        QFETCH(QString, script);
+        QFETCH(QString, events);
+        QFETCH(QString, range);
+
+        MouseHost chart(lock, true, size);
+        chart.run(script);
+        QCOMPARE(chart.log.events, events.split(u' ', Qt::SkipEmptyParts));
+        QCOMPARE(chart.range(0), range);
+        QCOMPARE(chart.range(5), range);
+    }
+
     void wheelGoesToTheParentWhileLocked()
     {
         MouseHost locked(true, true), unlocked(false, true);
@@ -259,14 +325,37 @@
         QFETCH(QString, pixels);
         QFETCH(QString, release);
 
-        MouseHost chart(lock, true);
-        chart.put(id::ScrollMode, Variant::fromBool(false));
-        chart.plotLevel(8000);
-        const QImage before = chart.window();
-        chart.run(script);
-        QCOMPARE(chart.window(), inverted(before, pixels));
-        chart.run(release);
-        QCOMPARE(chart.window(), before);
+        checkFigure(usualSize, lock, script, pixels, release);
+    }
+
+    // The cross-hair's lines run from edge to edge of any window.
+    void crossHairsAtOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("pixels");
+        QTest::addColumn<QString>("release");
+
+        QTest::newRow("flat, one line") << flatSize << true << "ld 350 30" << "v 350 0 99" << "lu 350 30";
+        QTest::newRow("tall, one line") << tallSize << true << "ld 120 330" << "v 120 0 399" << "lu 120 330";
+        QTest::newRow("flat, one line under the right button, Lock off")
+            << flatSize << false << "rd 7 30; mv 350 40" << "v 350 0 99" << "ru 350 40";
+        QTest::newRow("flat, two lines")
+            << flatSize << true << "rd 350 30; mv 351 31" << "v 351 0 99; h 0 399 31" << "ru 351 31";
+        QTest::newRow("tall, two lines")
+            << tallSize << true << "rd 120 330; mv 121 331" << "v 121 0 399; h 0 199 331" << "ru 121 331";
+    }
+
+    void crossHairsAtOtherSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, lock);
+        QFETCH(QString, script);
+        QFETCH(QString, pixels);
+        QFETCH(QString, release);
+
+        checkFigure(size, lock, script, pixels, release);
     }
 
     // Data calls under a figure leave the window alone, and when the figure
@@ -276,15 +365,21 @@
     {
         QTest::addColumn<QString>("underFigure");
         QTest::addColumn<bool>("redraws");
-        QTest::newRow("a data call") << "ch 4000" << false;
-        QTest::newRow("a redraw") << "Ymax 0 40000" << true;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a data call") << "ch 4000" << false << usualSize;
+        QTest::newRow("a redraw") << "Ymax 0 40000" << true << usualSize;
+        QTest::newRow("a data call, flat") << "ch 4000" << false << flatSize;
+        QTest::newRow("a redraw, flat") << "Ymax 0 40000" << true << flatSize;
+        QTest::newRow("a data call, tall") << "ch 4000" << false << tallSize;
+        QTest::newRow("a redraw, tall") << "Ymax 0 40000" << true << tallSize;
     }
 
     void windowUnderAFigure()
     {
         QFETCH(QString, underFigure);
         QFETCH(bool, redraws);
-        MouseHost chart(true, true), reference(true, true);
+        QFETCH(QSize, size);
+        MouseHost chart(true, true, size), reference(true, true, size);
         for (MouseHost* c : {&chart, &reference}) {
             c->put(id::ScrollMode, Variant::fromBool(false));
             c->plotLevel(8000);
@@ -293,7 +388,8 @@
         chart.run("ld 50 60; mv 52 61");
         chart.run(underFigure);
         reference.run(underFigure);
-        QCOMPARE(chart.window(), inverted(redraws ? reference.window() : before, "v 52 0 199"));
+        const QString line = QStringLiteral("v 52 0 %1").arg(size.height() - 1);
+        QCOMPARE(chart.window(), inverted(redraws ? reference.window() : before, line));
         chart.run("lu 52 61");
         QCOMPARE(chart.window(), reference.window());
         chart.run("ch -4000");
